When the tool fails, it says little about why. A file that cannot be written gives only "cannot write" and the target path, without the step that failed or the system's reason, so a missing folder and a full disk look the same in a build log. It should name the step, the path involved and the reason if the system gives one, mention a temporary file it cannot clean up, and say how many files were finished. A wrong argument count should be stated above the usage line. An empty OUTPUT_FOLDER, which today means the root folder, should be refused as a usage error.

`WriteFile` does four things that can fail: it opens a `.part` file beside the target, writes the bytes, closes the stream, and renames the result over the target. All four failures collapse into one `false`. The caller in `main` can therefore only print "cannot write" with the target path, and whoever reads the build log has to guess the rest.

The path in that message is also not always the one that matters. If the open fails, the file that could not be created is the `.part` file, not the target. A stale `.part` file with the wrong permissions would produce a complaint about a target that is perfectly writable. The message should carry the path that the failing call was really given.

The reason is available at the moment of failure, because the C library normally leaves it in `errno`. By the time `main` prints, however, `std::fclose` and `std::remove` may have run and changed that value. Reading `errno` in `main` would be a smaller change, but it could report the cleanup's error instead of the original one. The value has to be taken inside `WriteFile`, directly after each call.

I therefore let `WriteFile` return a `std::string` that is empty on success and otherwise says what went wrong. An enum of steps plus an error number would also work, but `main` would then have to rebuild the `.part` name to print it. Exceptions would be a second error style in a small program that reports failure through return values. A small helper, `Failure`, builds the text, so every step has the same wording.

The C standard does not promise that `fopen`, `fwrite` or `fclose` sets `errno`. I set it to 0 before each call, and `Failure` leaves out the reason when it is still 0. Otherwise an old value could supply a false explanation, or `strerror(0)` could end the line with "Success", which is worse than no reason at all.

The close deserves its own step. These files are small, so the bytes will probably stay in the stdio buffer during `fwrite` and reach the disk only in `fclose`. A full disk then shows up at the close even though the write reported the full count. The present code already checks the result of `fclose`, and I keep that check, but the message becomes "cannot finish writing". If `fwrite` has already failed, its error is kept and a later close error does not replace it, since the first failure is the likely cause.

The rename needs both paths in its message, because either one can be at fault. Building that text allocates memory, which may touch `errno`, so I copy the value into a local before joining the strings. On platforms where `std::rename` refuses to replace an existing file, this step will still fail as it does now, but the log will say that the rename failed and why. Changing how the replacement works is a separate question.

Cleanup keeps its place: after a failed write, close or rename, the `.part` file is removed, and after a failed open nothing is removed. Today the result of `std::remove` is ignored, so a leftover file goes unmentioned. I append that failure to the first one after a semicolon, which keeps the original cause at the front.

Take a full disk that is noticed when `out/88Pro.MID.part` is closed. The present lines print "makeresetfiles: cannot write out/88Pro.MID". With the new lines, on a system that reports the usual error, the log has "makeresetfiles: cannot finish writing out/88Pro.MID.part: No space left on device". For a folder called `missing` that does not exist, the first file gives "cannot create", the `.part` path under `missing/`, and "No such file or directory". Those two cases are indistinguishable in kind today.

The loop stops at the first failure and returns 1, and I keep both. Files finished earlier in the run stay in the folder, so it can hold a mixture of new and old ones. A second line now makes that clear: in the full-disk example it reads "makeresetfiles: stopped at 88Pro.MID, 3 of 4 files written". Continuing with the remaining files would mostly repeat the same complaint, because they all go to the same folder.

The argument check has a gap of its own. `folder` is `argv[1]` plus a slash, so an empty argument turns into `/`. A build script that passes an unset variable in quotes would make the tool write to the root folder, and with enough rights it would succeed and return 0. I refuse the empty string before `folder` is built. It is a mistake in the call, so it gets status 2, the same as a wrong argument count.

Both argument mistakes go through `UsageError`, which prints the specific problem and then the usage line with its present wording. A call with two folders gets "expected 1 argument, got 2" above it. The two failure statuses get names, `kExitFailed` and `kExitUsage`, with the values 1 and 2 that `main` already returns. The comment at the top documents them, since a build script may want to tell them apart.

A test should run the tool with no argument, with two arguments and with an empty one, and expect status 2 plus the usage line each time. A missing folder should give status 1, with the `.part` path and a count of 0 finished files on stderr. Placing a directory where a target file belongs should make the rename fail, and the test can then check that both paths are named and that no `.part` file remains. A normal run into an existing folder should still return 0 and print nothing. The system's reason varies between platforms, so tests should not compare its exact text.

@@ -11,14 +11,24 @@
 // tick is 500000 / 480 us and 96 ticks are exactly 100 ms.
 //
 // Usage: makeresetfiles OUTPUT_FOLDER
+//
+// OUTPUT_FOLDER must exist. Exit status: 0 when all four files are written, 1 when one of them
+// cannot be written, 2 when the arguments are wrong. On status 1, stderr has the step that
+// failed, its path, the system's reason if there is one, and how many files were finished; those
+// stay in the folder.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kExitFailed = 1;  // a file could not be written
+constexpr int kExitUsage = 2;   // the arguments are wrong
 
 constexpr std::uint16_t kTicksPerQuarter = 480;
 constexpr std::uint32_t kTempoUsPerQuarter = 500000;  // 120 BPM
@@ -107,25 +117,60 @@
     return MidiFile(t);
 }
 
+// "cannot STEP PATH: REASON". The C library need not set errno for every failure; when err is 0
+// the reason is left out.
+std::string Failure(const char* step, const std::string& path, int err) {
+    std::string message = std::string("cannot ") + step + " " + path;
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return message;
+}
+
 // Written beside the target and renamed over it, so a failed build never leaves half a file.
-bool WriteFile(const std::string& path, const Bytes& bytes) {
+// Returns an empty string when the file is in place, otherwise what failed. errno is cleared
+// before each call and read right after it, so that a reason always belongs to its own step.
+std::string WriteFile(const std::string& path, const Bytes& bytes) {
     const std::string part = path + ".part";
+    errno = 0;
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    std::remove(part.c_str());
-    return false;
+    if (!f) return Failure("create", part, errno);
+
+    std::string error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = Failure("write", part, errno);
+    }
+    // The bytes may sit in the stdio buffer until now, so a full disk can first show up here.
+    errno = 0;
+    if (std::fclose(f) != 0 && error.empty()) error = Failure("finish writing", part, errno);
+
+    if (error.empty()) {
+        errno = 0;
+        if (std::rename(part.c_str(), path.c_str()) == 0) return error;
+        const int err = errno;  // joining the paths below may change errno
+        error = Failure("rename", part + " to " + path, err);
+    }
+
+    // The first failure stays in front; a part file left behind is worth a mention after it.
+    errno = 0;
+    if (std::remove(part.c_str()) != 0) error += "; " + Failure("remove", part, errno);
+    return error;
+}
+
+// Says what is wrong with the arguments, then how to call the program. Returns the exit status.
+int UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "makeresetfiles: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", program);
+    return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+        return UsageError(argv[0], "expected 1 argument, got " + std::to_string(argc - 1));
     }
+    // An unset variable in a build script can arrive as "", which would become the root folder.
+    if (argv[1][0] == '\0') return UsageError(argv[0], "OUTPUT_FOLDER is empty");
     const std::string folder = std::string(argv[1]) + "/";
     const struct {
         const char* name;
@@ -136,11 +181,17 @@
         {"88MAP.MID", GsMap(2)},
         {"88Pro.MID", GsMap(3)},
     };
+    const std::size_t total = sizeof(files) / sizeof(files[0]);
+    std::size_t written = 0;
     for (const auto& file : files) {
-        if (!WriteFile(folder + file.name, file.bytes)) {
-            std::fprintf(stderr, "makeresetfiles: cannot write %s%s\n", folder.c_str(), file.name);
-            return 1;
+        const std::string error = WriteFile(folder + file.name, file.bytes);
+        if (!error.empty()) {
+            std::fprintf(stderr, "makeresetfiles: %s\n", error.c_str());
+            std::fprintf(stderr, "makeresetfiles: stopped at %s, %zu of %zu files written\n",
+                         file.name, written, total);
+            return kExitFailed;
         }
+        ++written;
     }
     return 0;
 }
